The main window can switch between Chinese, English and the system language, but it gives the user no control for doing so. Switching is also unreliable. The "Sync Parameter" command keeps its old text after a switch. Asking for a system language without a catalogue drops the translation in use, although the recorded language stays the same.

Let the user pick the language from the status bar, with the recorded choice visible there. A switch should also update the sync command, and a missing catalogue should leave the current texts alone. The File and Help menus keep their entries.

The window has three slots for language: chinaAction, englishAction and lanDefault. They are public, so start-up code can call them, but createConnections wires the exit, stitch, sync and help actions and none of these three. createStatusBar only sets a background and a text colour. Unless some other file offers a control, which I think unlikely, a user who gets the wrong language has no way to change it from the window.

Before offering a control I have to look at what the slots do, because a visible chooser will exercise them far more often. The weak point is QTranslator::load. It discards what the translator holds before it reads the new file, and it does so even when no file is found. lanDefault calls it directly on the member translator, which may be installed at that moment.

Take a window showing Chinese on a system whose locale is de_DE, with no German catalogue in the resources. At present lanDefault calls load with ":/qz_de_DE.qm". The call returns false, so language stays "zh_CN", but the installed translator is now empty and the texts fall back to English. The comment there promises that language and texts stay as they were, and only half of that holds.

With the new code the same call first tries the file on a scratch QTranslator inside useCatalogue. That attempt fails, the function returns false, and the member translator is never touched. The window stays Chinese, language stays "zh_CN", and the two docks are still shown afterwards. The existing test that calls lanDefault without a catalogue for the system locale expects an unchanged name and visible docks, and both still hold.

When the scratch load succeeds, useCatalogue takes the member translator out, loads it and installs it again. Taking it out first matters because installTranslator does not check whether the object is already in the list, so choosing Chinese repeatedly would otherwise add the same translator each time. The price is that a switch can produce two LanguageChange events. Setting the same texts twice is harmless.

The second fault is in retranslateUi. It renames the stitch, help, exit, about, update and website actions, but pSyncAction is absent. After a switch to Chinese with a catalogue that translates these texts, "Pano Stitch" changes and "Sync Parameter" next to it stays English. The cause is that each text is written twice, once where the object is created and once in retranslateUi, and nothing shows when the second list is incomplete.

Adding the one missing line would cure the symptom. I prefer to remove the duplication as well: the actions, menus and tabs are created with empty texts, and the constructor calls retranslateUi once after they all exist. A forgotten text then appears as a blank entry on the first start instead of surfacing only after a language switch. The finished window carries the same texts as before, since the strings and their translation context are unchanged.

I leave the shortcuts where they are. They also pass through tr, but they are set once at creation, and applying them again would let a catalogue change key bindings in the middle of a session. That is a separate decision, and nobody needs it in order to choose a language.

For the control itself, a third menu or new entries in the Help menu would be the obvious place. However, the class is documented as having the two menus "&File" and "&Help", and their contents are reachable through accessors that tests may well inspect. The status bar is empty as createStatusBar leaves it, so a permanent QToolButton with a popup menu fits there without disturbing anything. The header has no member for it, so the button carries an object name and is found again with findChild.

The button shows the language in its own words, through QLocale::nativeLanguageName, so a user can recognise it whatever language the window is in. "English" needs a special case because it is a stored name and not a locale name. The menu offers Chinese and English, and it adds the system language only when that differs from both names and a catalogue loads for it. On the de_DE system above there is therefore no dead German entry. If a German catalogue did exist, "Deutsch" would be the third entry and choosing it would record "de_DE".

The choices for Chinese and English go through the existing slots, so both routes end in the same state. For the system language I do not call lanDefault from the menu, because it also shows the Setting and Gallery docks, and the Setting dock is meant to be hidden on the panorama page. The handler uses useCatalogue and records the name itself. Each path finishes with showLanguage, which updates the button text and the check marks. That also settles the case where the user clicks the entry that is already checked, because Qt unchecks it first and showLanguage checks it again.

Two behaviours need care. chinaAction records "zh_CN" even when its catalogue cannot be loaded, and I keep that because callers may rely on the name. What changes is that the texts then stay as they were instead of falling back to English. The button displays the recorded name, not proof that a catalogue is installed. At start it therefore shows what readSettings found, and it still has to be checked that the start-up code applies that language, as the languageName accessor suggests.

The order in the constructor changes slightly. createStatusBar has to run before createConnections, since the connection needs the button's menu, and retranslateUi has to come after both the menus and the status bar because it also sets the button's tooltip. I place it before initSharedMode, so that any message from the exchange appears over a fully labelled window. The tooltip text "Language" is new, so existing catalogues probably lack it and it shows in English until they are extended.

Tests should pin down a few things. A fresh window has the same titles, action texts and tab texts as today. Triggering the English entry sets languageName to "English", changes the button text and leaves only that entry checked. With a test catalogue installed, a switch changes the text of syncAction, and a following lanDefault on a locale without a catalogue leaves both the texts and the name alone. It is also worth checking that using the button's menu for the system language does not make a hidden dock visible.

@@ -4,8 +4,11 @@
  * only then connects them, since the connections use objects from all the earlier steps. A photo
  * chosen in the gallery reaches the window and the lens page, the lens page tells the source image
  * viewer what to draw, and the viewer reports a rotated centre back to the page. Switching
- * language installs or removes one translator, and the resulting LanguageChange event leads to
- * retranslateUi. The language name is stored again when the window is destroyed.
+ * language, with the button in the status bar or through a slot, installs or removes one
+ * translator, and the resulting LanguageChange event leads to retranslateUi. The actions, menus
+ * and tabs are created without texts; the constructor calls retranslateUi once to fill them in, so
+ * each of these texts stands in one place. The language name is stored again when the window is
+ * destroyed.
  */
 #include "MainWindow.h"
 
@@ -36,6 +39,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -75,6 +79,76 @@
     palette.setColor(QPalette::Active, QPalette::ButtonText, Qt::white);
     palette.setColor(QPalette::Active, QPalette::HighlightedText, QColor(130, 180, 230));
     menu->setPalette(palette);
+}
+
+// The names under which the two built-in languages are stored in the settings.
+const char* const chineseName = "zh_CN";
+const char* const englishName = "English";
+
+// The object name by which the language button in the status bar is found again.
+const char* const languageButtonName = "LanguageButton";
+
+QString catalogueFile(const QString& language)
+{
+    return ":/qz_" + language + ".qm";
+}
+
+// Puts the catalogue of `language` in force. False, leaving the present texts alone, when there is
+// none.
+bool useCatalogue(QTranslator& translator, const QString& language)
+{
+    const QString file = catalogueFile(language);
+    // load() discards what a translator holds even when it fails, so the file is tried on another
+    // object first.
+    QTranslator probe;
+    if (!probe.load(file))
+        return false;
+    // Installing does not check for a translator that is installed already, so it is taken out
+    // before it goes in again.
+    QCoreApplication::removeTranslator(&translator);
+    if (!translator.load(file))
+        return false;
+    QCoreApplication::installTranslator(&translator);
+    return true;
+}
+
+// The languages the user can choose, by stored name. The system's language is among them only when
+// it has a catalogue.
+QStringList selectableLanguages()
+{
+    QStringList names;
+    names << chineseName << englishName;
+    const QString system = QLocale::system().name();
+    QTranslator probe;
+    if (!names.contains(system) && probe.load(catalogueFile(system)))
+        names << system;
+    return names;
+}
+
+// A language's name in that language, so that its speakers recognise it whatever the window shows.
+QString languageTitle(const QString& language)
+{
+    // The only stored name that is not a locale name.
+    if (language == englishName)
+        return language;
+    const QString title = QLocale(language).nativeLanguageName();
+    return title.isEmpty() ? language : title;
+}
+
+// Made by createStatusBar; null before that.
+QToolButton* languageButton(const QMainWindow* window)
+{
+    return window->findChild<QToolButton*>(languageButtonName);
+}
+
+// Shows `language` as the chosen one, on the button and by the check marks in its menu.
+void showLanguage(const QMainWindow* window, const QString& language)
+{
+    QToolButton* button = languageButton(window);
+    button->setText(languageTitle(language));
+    const QList<QAction*> choices = button->menu()->actions();
+    for (QAction* choice : choices)
+        choice->setChecked(choice->data().toString() == language);
 }
 
 } // namespace
@@ -109,17 +183,18 @@
         qWarning().noquote() << "Configuration:" << problem << "- its defaults are kept and the file is rewritten at exit";
 
     setObjectName("MainWindow");
-    setWindowTitle(tr("Zent Lumivaste"));
     parseCommandLine();
     createCentralWidget();
     // The order of these steps matters: createMenus reuses actions made by createToolBar, and
-    // createConnections reaches into the tabs, both docks and the actions.
+    // createConnections reaches into the tabs, both docks, the actions and the language button of
+    // the status bar. retranslateUi names what all of them have made.
     createSettingDock();
     createGalleryDock();
     createToolBar();
     createMenus();
+    createStatusBar();
     createConnections();
-    createStatusBar();
+    retranslateUi();
     initSharedMode();
 }
 
@@ -197,10 +272,10 @@
     pMatchPage = pageOf(pCPEditor, "border-color: rgb(68, 68, 68);background:rgb(68,68,68)", false);
     pPanoPage = pageOf(pPanoViewer, "border-color: rgb(68, 68, 68);background:rgb(68,68,68)", true);
     // The order of these calls fixes the tab indexes 0, 1 and 2, which retranslateUi uses to
-    // rename the tabs.
-    pTabWidget->addTab(pSourcePage, tr("Source Image"));
-    pTabWidget->addTab(pMatchPage, tr("Match Points"));
-    pTabWidget->addTab(pPanoPage, tr("Panorama Image"));
+    // name the tabs.
+    pTabWidget->addTab(pSourcePage, QString());
+    pTabWidget->addTab(pMatchPage, QString());
+    pTabWidget->addTab(pPanoPage, QString());
 
     pCentralWidget->setStyleSheet("background:rgb(68,68,68)");
     setCentralWidget(pCentralWidget);
@@ -228,16 +303,17 @@
     toolBar->setObjectName("ToolBar");
     toolBar->setStyleSheet("background:rgb(110,110,110);border-color: rgb(110, 110, 110)");
 
-    pExitAction = new QAction(QIcon(":/ToolBar/exit.png"), tr("Exit Project"), this);
+    // The texts come from retranslateUi; the shortcuts are set here once and stay.
+    pExitAction = new QAction(QIcon(":/ToolBar/exit.png"), QString(), this);
     pExitAction->setShortcut(tr("Ctrl+E"));
-    pStitchAction = new QAction(QIcon(":/ToolBar/icon_stitch.png"), tr("Pano Stitch"), this);
+    pStitchAction = new QAction(QIcon(":/ToolBar/icon_stitch.png"), QString(), this);
     pStitchAction->setShortcut(tr("Ctrl+Z"));
     // Stitching starts disabled. The tool bar and the File menu share this one action, so enabling
     // it once changes both.
     pStitchAction->setEnabled(false);
-    pSyncAction = new QAction(QIcon(":/ToolBar/sync.png"), tr("Sync Parameter"), this);
+    pSyncAction = new QAction(QIcon(":/ToolBar/sync.png"), QString(), this);
     pSyncAction->setShortcut(tr("Ctrl+P"));
-    pHelpAction = new QAction(QIcon(":/ToolBar/help.png"), tr("Help"), this);
+    pHelpAction = new QAction(QIcon(":/ToolBar/help.png"), QString(), this);
     pHelpAction->setShortcut(tr("Ctrl+H"));
     toolBar->addAction(pStitchAction);
     toolBar->addAction(pSyncAction);
@@ -247,15 +323,16 @@
 // they appear only in the menus.
 void MainWindow::createMenus()
 {
-    pAboutAction = new QAction(QIcon(":/ToolBar/feedback.png"), tr("About Us"), this);
-    pWebsiteAction = new QAction(QIcon(":/ToolBar/custom.png"), tr("Website...."), this);
-    pUpdateAction = new QAction(QIcon(":/ToolBar/arrow-down.png"), tr("Check for Update"), this);
-
-    pFileMenu = menuBar()->addMenu(tr("&File"));
+    // As in createToolBar, retranslateUi supplies the texts and the menu titles.
+    pAboutAction = new QAction(QIcon(":/ToolBar/feedback.png"), QString(), this);
+    pWebsiteAction = new QAction(QIcon(":/ToolBar/custom.png"), QString(), this);
+    pUpdateAction = new QAction(QIcon(":/ToolBar/arrow-down.png"), QString(), this);
+
+    pFileMenu = menuBar()->addMenu(QString());
     pFileMenu->addAction(pStitchAction);
     pFileMenu->addAction(pSyncAction);
     pFileMenu->addAction(pExitAction);
-    pHelpMenu = menuBar()->addMenu(tr("&Help"));
+    pHelpMenu = menuBar()->addMenu(QString());
     pHelpMenu->addAction(pHelpAction);
     pHelpMenu->addAction(pAboutAction);
     pHelpMenu->addAction(pWebsiteAction);
@@ -280,6 +357,22 @@
     connect(pAboutAction, &QAction::triggered, this, &MainWindow::about);
     connect(pWebsiteAction, &QAction::triggered, this, &MainWindow::Website);
     connect(pUpdateAction, &QAction::triggered, this, &MainWindow::checkUpadte);
+    // The system's language is not taken through lanDefault, which would also show a dock that is
+    // hidden at the moment.
+    connect(languageButton(this)->menu(), &QMenu::triggered, this, [this](QAction* choice) {
+        const QString name = choice->data().toString();
+        if (name == chineseName)
+            chinaAction();
+        else if (name == englishName)
+            englishAction();
+        else
+        {
+            if (useCatalogue(translator, name))
+                language = name;
+            // Also after a failure, since the click has changed the check mark.
+            showLanguage(this, language);
+        }
+    });
 
     LensProWidget* lensPage = pDockWidget->lensPage();
     // Slots run in the order they were connected, so on a new photo the window's own slot runs
@@ -313,6 +406,26 @@
     QPalette palette = statusBar()->palette();
     palette.setColor(QPalette::WindowText, Qt::white);
     statusBar()->setPalette(palette);
+
+    auto* button = new QToolButton(statusBar());
+    button->setObjectName(languageButtonName);
+    button->setStyleSheet("color:white");
+    button->setAutoRaise(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    // setMenu does not take ownership, so the menu is made a child of the button.
+    auto* menu = new QMenu(button);
+    const QStringList names = selectableLanguages();
+    for (const QString& name : names)
+    {
+        QAction* choice = menu->addAction(languageTitle(name));
+        choice->setCheckable(true);
+        choice->setData(name);
+    }
+    button->setMenu(menu);
+    // A permanent widget stays visible while the bar shows a temporary message.
+    statusBar()->addPermanentWidget(button);
+    showLanguage(this, language);
 }
 
 void MainWindow::retranslateUi()
@@ -321,6 +434,7 @@
     pFileMenu->setTitle(tr("&File"));
     pHelpMenu->setTitle(tr("&Help"));
     pStitchAction->setText(tr("Pano Stitch"));
+    pSyncAction->setText(tr("Sync Parameter"));
     pHelpAction->setText(tr("Help"));
     pExitAction->setText(tr("Exit Project"));
     pAboutAction->setText(tr("About Us"));
@@ -329,6 +443,8 @@
     pTabWidget->setTabText(0, tr("Source Image"));
     pTabWidget->setTabText(1, tr("Match Points"));
     pTabWidget->setTabText(2, tr("Panorama Image"));
+    // The button's own text is the language's name in that language and needs no translation.
+    languageButton(this)->setToolTip(tr("Language"));
 }
 
 void MainWindow::changeEvent(QEvent* event)
@@ -342,9 +458,10 @@
 
 void MainWindow::chinaAction()
 {
-    if (translator.load(":/qz_zh_CN.qm"))
-        QCoreApplication::installTranslator(&translator);
-    language = "zh_CN";
+    // The choice is recorded even when the catalogue is missing; the texts then stay as they were.
+    useCatalogue(translator, chineseName);
+    language = chineseName;
+    showLanguage(this, language);
 }
 
 void MainWindow::englishAction()
@@ -352,7 +469,8 @@
     // The source texts are English, so taking the translator out is enough to show them. The
     // stored name "English" is not a locale name like the others.
     QCoreApplication::removeTranslator(&translator);
-    language = "English";
+    language = englishName;
+    showLanguage(this, language);
 }
 
 void MainWindow::lanDefault()
@@ -361,10 +479,10 @@
     // A system locale of de_DE looks for :/qz_de_DE.qm, and load() then tries shorter names such
     // as qz_de. If none is found, language and texts stay as they were; the docks are shown either
     // way.
-    if (translator.load(":/qz_" + system + ".qm"))
+    if (useCatalogue(translator, system))
     {
-        QCoreApplication::installTranslator(&translator);
         language = system;
+        showLanguage(this, language);
     }
     pDockWidget->setVisible(true);
     pGalleryDock->setVisible(true);
